The test that the root cannot be ignored checks the same refusal in two hand-written blocks, one for patterns given to addIgnorePattern and one for ignoreName and ignoreExt. The two blocks have drifted apart in what they report. If the refusal text is wrong, neither block says which attempt produced it, and if ignoreName or ignoreExt stops refusing, the report does not say which of the two it was. Please state the expected refusal once, and have a failed check identify the attempt. The attempts covered and what each must do stay as they are.

The test makes six attempts to ignore the root. Four are pattern texts passed to addIgnorePattern, and two are direct calls of ignoreName and ignoreExt with Path::empty. Each group has its own loop, and each loop has the same body: make the attempt, call ADD_FAILURE if it returns, catch Util::Transient and compare its message with "Can't ignore the root path!". The rule is therefore written twice, expected text included, and a change to that text has to be made in both places.

The duplication also makes the reports uneven. In the first loop the pattern is part of the ADD_FAILURE message, but the comparison in the catch block says nothing about it. In the second loop neither check identifies the builder, because "made a name pattern for the root" is the text for both. That matters because ADD_FAILURE and EXPECT_EQ let the test go on, so one run can report several failures from the same line, and the reader has to work out which attempt each belongs to.

Two examples show the difference. Suppose ignoreExt returned a pattern for the root instead of throwing. Today the report is "made a name pattern for the root", which would read the same if ignoreName were at fault. With the attempt named in a trace, the report says "the root was not refused" and carries ignoreExt(Path::empty). Now suppose addIgnorePattern refused "Path {}  " with some other text. Today EXPECT_EQ prints the two messages and no pattern. Afterwards the trace shows addIgnorePattern("Path {}  ") beside them. I put quotes around the pattern because "Path " and "Path   " differ just in trailing spaces, which are hard to see at the end of a message.

I want one function template, expectRootRefused, that takes a description of the attempt and a callable. It opens a SCOPED_TRACE with the description and then does the try, the ADD_FAILURE and the comparison. The trace covers both checks, so I do not have to append the description to each of them, and it makes up for both checks now reporting a line inside the helper. Its macro is already in use in this file with a std::string argument, so nothing new is needed from the test framework.

EXPECT_THROW alone would be shorter, but it checks the exception's type and not its message. The message is part of what this test protects: the header promises that the builders refuse the root as addIgnorePattern does, with this very text, so that callers can show it and go on. Moving just the expected string into a constant would remove one repetition and leave the uneven reports as they are. Putting all six attempts into one table of callables would also work, but it would mix the pattern spellings with the builders, and the comments explain these as two different cases.

The first loop stays, since it runs over data. The second one goes: it iterates over two function pointers, which have no name to print, so a loop would need a parallel list of names. Two direct calls are shorter and each says what it tries. The builders' return value is discarded inside the lambdas, just as make(Path::empty) discards it now, and their declarations do not object to that.

Some behaviour must carry over exactly. The helper catches Util::Transient and nothing wider, so a Util::Fatal or an assertion failure still leaves the test as an unexpected exception instead of being taken for a refusal. The checks inside it stay non-fatal ones, and the remaining attempts should still run after a failure. The lambda in the loop captures pat by reference, which is safe because the helper calls it before returning and does not store it.

The checks after the attempts, that the profile text equals before and that the ignore list is empty, stay where they are, since they speak about all the attempts together. No additional test is needed, as the six attempts remain and their expected outcome is the same. The comment about ADD_FAILURE not ending the test belongs with the helper now, worded for any caller and not just for the spellings.

@@ -416,6 +416,23 @@
   EXPECT_FALSE(Pred::test(p, "other/b.tgz"));
 }
 
+// Runs f, one way of asking for the root to be ignored, and checks that it is refused with the
+// transient failure the interfaces show. The attempt is named in a trace, so a report identifies it
+// both when f returns and when the message is a different one.
+template <typename F>
+void expectRootRefused(const std::string& attempt, F&& f) {
+  SCOPED_TRACE(attempt);
+  try {
+    f();
+    // Reached when no exception came. ADD_FAILURE does not end the test, so the caller's remaining
+    // attempts are still made.
+    ADD_FAILURE() << "the root was not refused";
+  } catch (const Util::Transient& t) {
+    // Any other kind of failure is not caught here and fails the test as an unexpected exception.
+    EXPECT_EQ(t.message(), "Can't ignore the root path!");
+  }
+}
+
 class UicommonAddIgnore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -466,26 +483,15 @@
   // others through.
   for (const std::string& pat : {Uicommon::ignorePath(Path::empty), std::string("Path "),
                                  std::string("Path   "), std::string("Path {}  ")}) {
-    try {
-      Uicommon::addIgnorePattern(pat);
-      // Reached when no exception came. ADD_FAILURE does not end the test, so the remaining
-      // spellings are still tried.
-      ADD_FAILURE() << "accepted " << pat;
-    } catch (const Util::Transient& t) {
-      EXPECT_EQ(t.message(), "Can't ignore the root path!");
-    }
+    // The quotes make the trailing spaces visible, which is all that some spellings differ in.
+    expectRootRefused("addIgnorePattern(\"" + pat + "\")",
+                      [&] { Uicommon::addIgnorePattern(pat); });
   }
   // The root has no last name to build a pattern from, so these two refuse at once, before
   // addIgnorePattern is involved. ignorePath differs: it returns "Path {}" and leaves the refusal
   // to the adding step.
-  for (auto make : {Uicommon::ignoreName, Uicommon::ignoreExt}) {
-    try {
-      make(Path::empty);
-      ADD_FAILURE() << "made a name pattern for the root";
-    } catch (const Util::Transient& t) {
-      EXPECT_EQ(t.message(), "Can't ignore the root path!");
-    }
-  }
+  expectRootRefused("ignoreName(Path::empty)", [] { Uicommon::ignoreName(Path::empty); });
+  expectRootRefused("ignoreExt(Path::empty)", [] { Uicommon::ignoreExt(Path::empty); });
   EXPECT_EQ(profile(), before);
   EXPECT_TRUE(Pred::extern_(Globals::ignore()).empty());
 }
